What the PDF helpers report about a page does not always match what is printed on it. A word with an apostrophe comes back with the escape still in it, and a printed "&lt;" comes back as "<". A word that begins left of the page or above it is dropped without notice. When two lines sit very close together, Lines can put a word on the farther one. Words should return the printed text and keep words with negative positions, and Lines should use the nearer line. Otherwise print checks can pass or fail wrongly.

Words turns the output of pdftotext -bbox into PDF_PAGE objects, and Lines and Find work on the result. Every check on the words of a printed page therefore depends on two things: each word has to arrive with the text that stands on the paper, and it has to arrive at all. The present code breaks the first in two ways and the second in one. Lines adds a separate mistake of its own when it groups words into rows.

The first text problem is a missing escape. The loop in Words undoes "&amp;", "&lt;", "&gt;" and "&quot;", but XML has a fifth predefined escape, "&apos;", and pdftotext probably writes it for an apostrophe. If the tool prints Don&apos;t for the word Don't, the present code stores Don&apos;t unchanged. Find then returns null for the text that anybody would look for, and Lines joins the escaped form into its row.

The second text problem is the order of the replacements. "&amp;" is replaced first, and the other three run over its result. A page that really shows the four characters &lt; is written by the tool as &amp;lt;. The first replacement turns this into &lt;, and the next one turns it into <. The word has been unescaped twice, and the stored text is not what was printed.

Undoing "&amp;" last solves this without a tokenizer. In &amp;lt; there is no occurrence of &lt;, because the ampersand is followed by amp, so the earlier replacements leave the string alone and the final one yields &lt;. No replacement runs after that, so an ampersand that has just been restored cannot become part of a second escape. A single pass with a regular expression over all entities would also work, but it needs more code for the same five escapes.

I want this in a small function of its own, Unescape, because the rule about the order is the part that is easy to break later. Next to the five replacements, a comment can say why the last one has to stay last. The loop in Words then only collects the captures of one match and no longer mixes parsing with text cleaning.

The lost words come from the number pattern in wordRe. All four positions are matched by [0-9.]+, which accepts no minus sign. A word whose xMin is -3.250000 does not match the expression, globalMatch moves on to the next word, and nothing records that one was skipped. The pattern for the page size has the same form, but a width or a height is not negative, so pageRe can stay as it is.

This matters for a printing engine with adjustable margins. The tests store extra margins with StoreMargins and then look at the pages, and a word pushed partly over the left or upper edge is just the kind of fault they should be able to see. It also affects checks for absence: list_print_test.cpp expects Find to return null for "Secret". If such a word were printed half off the page, it would be dropped and the check would pass for the wrong reason.

The new pattern allows an optional minus sign in each of the four positions. I write the number group once and insert it through arg, which replaces every %1 in the string, so the four positions cannot drift apart. For the example above, toDouble gives -3.25 and the word is stored with that XMin. Positions without a sign match exactly as before, and the order of the captures stays the same, so the code that reads captures 1 to 5 needs no other numbering.

The grouping in Lines has a different cause. A row's key is the rounded yMin of its first word, and std::find_if returns the first row whose key is at most 1 away from the word's own rounded value. Since a new row only starts when no key is that close, two keys always differ by at least 2. A word whose value falls exactly between two such keys therefore fits both rows, and the map order always gives it to the upper one, whatever the real distances are.

Take words with yMin 99.8, 101.7 and 101.4, in that order. The first opens row 100 and the second opens row 102. The third rounds to 101, which is 1 away from both keys, and the present search picks row 100, although the word lies 1.6 points from that row's first word and only 0.3 from the other's. With the new lookup, NearestRow compares these two distances and returns row 102.

Choosing the nearest row while the rows are still being built would not be enough. If the word at 101.4 comes before the one at 101.7, row 102 does not exist yet, and the word would still land in row 100. So I split the work into two passes: the first one only decides which rows there are, and the second puts each word into the nearest of them. The first pass opens a row under the same condition as today, so the set of rows and their keys do not change.

The second pass always finds a row, because the first has made sure that every word has a key within 1 of its own rounded value. A word that opened a row has distance 0 to it and goes back there. When both distances are equal, the strict comparison keeps the upper row, which is also the present choice. Each row has to remember the exact yMin of its first word, so the map's value becomes a small struct with that number and the word pointers.

I considered dropping the rounding and joining words strictly by a distance of 1 point. That would be a cleaner rule, but it would split words that share a row today: 99.6 and 101.4 round to 100 and 101 and are joined, although they are 1.8 points apart. Existing checks on whole lines may depend on that tolerance, for instance where fonts are mixed on one line. Keeping the joining condition limits the difference to words that had two rows to choose from. The sorting by XMin and the joining with blanks stay as they are.

Tests should pin down each of these points. For the text, a page with Don't and with a literal &lt; should give exactly these strings through Find. For the positions, a word printed slightly over the left edge should be present with a negative XMin. For the rows, a PDF_PAGE can be filled by hand with the three yMin values above, once in each order, and Lines should put 101.4 beside 101.7 both times. The code uses std::lround and now also std::abs on doubles, so it should include cmath itself.

@@ -5,6 +5,9 @@
  * builds the pages that Lines and Find work on, and PageCount rests on InfoField. Margins written
  * by StoreMargins stay in the registry until ClearMargins removes them, so they carry over from
  * one test to the next unless cleared.
+ *
+ * The words carry the text as it is printed, not as pdftotext escapes it. A word that begins beyond
+ * the left or upper edge of the page is kept, with a negative position.
  */
 #include "winprint_pdf.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/regkey.h"
@@ -19,29 +23,54 @@
 
 namespace WINPRINT_PDF {
 
+namespace {
+
+// One printed line while Lines gathers it.
+struct ROW {
+  double YMin = 0;  // of the word that started the row
+  std::vector<const PDF_WORD *> Words;
+};
+
+// A row's key is the rounded yMin of its first word, and words whose rounded value is at most 1
+// away can join it. After a word at 100.4 (key 100), one at 101.3 (101) joins the row, while one
+// at 101.6 (102) starts a new one. The map keeps the rows from top to bottom.
+using ROWS = std::map<long, ROW>;
+
+// The row that a word at this height can join, or the end when there is none. Keys are at least 2
+// apart, so a word between two rows can fit both. It then gets the one whose first word is nearer,
+// and the upper one when both are equally near.
+ROWS::iterator NearestRow(ROWS &rows, double yMin) {
+  const long key = std::lround(yMin);
+  auto nearest = rows.end();
+  for (auto it = rows.lower_bound(key - 1); it != rows.end() && it->first <= key + 1; ++it)
+    if (nearest == rows.end() ||
+        std::abs(it->second.YMin - yMin) < std::abs(nearest->second.YMin - yMin))
+      nearest = it;
+  return nearest;
+}
+
+}  // namespace
+
 QStringList PDF_PAGE::Lines() const {
-  std::map<long, std::vector<const PDF_WORD *>> rows;
-  for (const PDF_WORD &w : Words) {
-    // A row's key is the rounded yMin of its first word, and words whose rounded value is at most
-    // 1 away join it. After a word at 100.4 (key 100), one at 101.3 (101) joins the row, while one
-    // at 101.6 (102) starts a new one. The map keeps the rows from top to bottom.
-    long key = std::lround(w.YMin);
-    auto near =
-        std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return std::abs(r.first - key) <= 1; });
-    if (near != rows.end()) key = near->first;
-    rows[key].push_back(&w);
-  }
+  ROWS rows;
+  // All rows are made before any word is placed, so that a word can also go to a row that starts
+  // later in the list.
+  for (const PDF_WORD &w : Words)
+    if (NearestRow(rows, w.YMin) == rows.end()) rows[std::lround(w.YMin)].YMin = w.YMin;
+  // Every word finds a row here, if only the one that it started itself.
+  for (const PDF_WORD &w : Words) NearestRow(rows, w.YMin)->second.Words.push_back(&w);
   QStringList lines;
-  for (auto &[y, words] : rows) {
-    std::sort(words.begin(), words.end(),
+  for (auto &[key, row] : rows) {
+    std::sort(row.Words.begin(), row.Words.end(),
               [](const PDF_WORD *a, const PDF_WORD *b) { return a->XMin < b->XMin; });
     QStringList texts;
-    for (const PDF_WORD *w : words) texts << w->Text;
+    for (const PDF_WORD *w : row.Words) texts << w->Text;
     lines << texts.join(u' ');
   }
   return lines;
 }
 
+// The text is compared as printed, so an apostrophe or an ampersand is looked for as itself.
 // The result points into Words, so it is valid only while the page and its word list stay
 // unchanged.
 const PDF_WORD *PDF_PAGE::Find(const QString &text) const {
@@ -81,12 +110,31 @@
   return pages.isEmpty() ? -1 : pages.toInt();
 }
 
+namespace {
+
+// The printed text of a word, with the five predefined XML escapes undone. "&amp;" has to come
+// last: a printed "&lt;" arrives as "&amp;lt;", and undoing the ampersand first would leave an
+// escape that the next replacement turns into "<".
+QString Unescape(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+}  // namespace
+
 std::vector<PDF_PAGE> Words(const QString &path) {
   const QString html = QString::fromUtf8(
       TEST_ENV::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
   static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-  static const QRegularExpression wordRe(QStringLiteral(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+  // A position is negative when the word begins left of the page or above it. The one number
+  // pattern stands for all four positions.
+  static const QRegularExpression wordRe(
+      QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+          .arg(QStringLiteral("(-?[0-9.]+)")));
   std::vector<PDF_PAGE> pages;
   // Each chunk holds at most one page. The text after the last closing tag has no page element and
   // is skipped below.
@@ -98,12 +146,7 @@
     page.Height = pm.captured(2).toDouble();
     for (auto it = wordRe.globalMatch(chunk); it.hasNext();) {
       const auto m = it.next();
-      QString text = m.captured(5);
-      text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-          .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-      text.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-          .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-      page.Words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+      page.Words.push_back({Unescape(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     pages.push_back(page);
